When the result list of the Find panel has the focus, the arrows and Enter step through the matches one at a time, but there is no key for reaching the first or the last match. In a document with hundreds of matches that means a lot of stepping or scrolling.

Pressing Home or End without modifiers in the focused list should make the first or last match active, bring its page into view and show its row, even when that match is already active. While the list has the focus, other bindings should not receive these two keys. In the query field, Home and End keep moving the caret.

The result list recognises only single steps. `match_steps` turns the frame's presses into `text_search::Direction` values: Enter, Down and Right give `Next`, while Shift+Enter, Up and Left give `Previous`. Home and End match neither condition, so a press of either is dropped. `kResultKeys` does not contain them either, so the list does not claim them, and a global binding on Home or End probably still acts while the user is working in the list.

Take five matches with index 3 active and the list focused. Today Home yields an empty vector from `match_steps`, `select_match` is not called, and index 3 stays active. With the new behaviour, Home yields `MatchStep::First`, index 0 becomes active and the view jumps to it. End from index 3 makes index 4 active. Today the user needs one Down press for that, but with five hundred matches the same request from the middle of the list would take hundreds of presses.

The obvious place for the two new requests is `Direction`, but that enum is declared in the header and belongs to the public signature of `select_match`, which the tests call with both of its values. It also describes a relative step, and an end of the list is an absolute target. I therefore add a file-local enum, `MatchStep`, with `Previous`, `Next`, `First` and `Last`, and let `match_steps` return that. `select_match` keeps its signature and its meaning.

A simpler alternative is to test for Home and End with `unmodified_press`, the way the list already handles Escape. That would lose the order of presses within a frame. If Home and then Down arrive in one frame, the right result is index 1. A separate check that runs before the loop gets this case right but gets Down followed by Home wrong, and a check after the loop fails the other way round. `match_steps` already walks the presses in order, so recognising the keys there handles both sequences.

The modifier rule stays strict. Home and End count only when the press carries no modifiers, which is the condition the arrows already have, so Ctrl+Home and Shift+End produce no step. The flag that used to be called `arrows` now covers all the keys that belong to the list alone, so I rename it `list_key`. The query field passes false for `results_area`, which means that it can receive only `Next` and `Previous`. Its queue of waiting steps can therefore remain a sequence of booleans, and Home and End stay with the caret.

Claiming the keys is part of the feature. Without Home and End in `kResultKeys`, one press could both select the first match and trigger a global binding, and the two requests would compete for the view. The list adds `kResultKeys` to the mask when the mask is partial, so two more entries are enough. The visible consequence is that such a binding stops acting while the list has the focus, which matches how the arrows behave there.

Making a match active consists of three things: storing the index, raising `highlights_dirty` and `rends_dirty` if the index changed, and calling `jump_to_match`. That sequence exists twice today, once in the click branch of `result_rows` and once at the end of `select_match`. Home and End would need a third copy, so I move it into `activate_match` and use it in all three places. The click branch compares through its `active` flag, which says whether the row's index is the active one, so comparing the index inside the helper gives the same outcome.

`activate_match` lives in the unnamed namespace of `ui`, ahead of its first use. `select_match` is defined in the nested `text_search` namespace, and unqualified lookup from there reaches the enclosing namespace, so no declaration in a header is needed. The helper indexes `matches` directly, so its callers must pass a valid index. `take_list_step` returns early when there are no matches, which also keeps `n - 1` from wrapping around for End.

The list's scrolling needs some care. It scrolls only when `active_match` differs from `find_scrolled_match`, so that the user can scroll away from the active row. Suppose index 0 is active and the user has scrolled down to row 200. Home would leave the index at 0, the comparison would find no difference, and the top row would remain out of sight, although the document view jumps. That would make Home look broken in the list.

For this reason `take_list_step` resets `find_scrolled_match` on `First` and `Last`. The scroll code later in the same frame then sees a difference, records the index again and brings the row into view if it is outside. I do this only for the two new keys. Enter with a single match has the same property today, but changing that is a separate question, and clicks do not need it because the clicked row is on screen. The comment above the comparison has to mention the second reason to scroll.

Having no active match is the other edge case. `select_match` then ignores the direction and picks the first match on or after the current page. For matches on pages 2, 2 and 7 and a current page of 3, Enter selects index 2. Home must not follow that rule: it selects index 0 on page 2, and End selects index 2. Because `First` and `Last` do not go through `select_match`, the current page has no influence on them.

A test should focus the list, press Home and End from a middle match and check the active index, the requested page and the pending `FitRect`. It should also cover Home followed by Down in one frame, Ctrl+Home leaving the active match alone, Home with no active match on a late page, and Home in the query field adding no waiting step. One more case should scroll the list away from an active first match and check that Home brings the row back. The existing checks on `select_match` should hold as they are, since its results do not change.

@@ -46,7 +46,8 @@
     ButtonKind::KeyY,  ButtonKind::KeyZ,      ButtonKind::Home,       ButtonKind::End,      ButtonKind::Backspace,
     ButtonKind::Delete, ButtonKind::KeyC,     ButtonKind::KeyV,       ButtonKind::KeyX,     ButtonKind::Insert};
 constexpr ButtonKind kResultKeys[] = {ButtonKind::Escape,     ButtonKind::Enter,   ButtonKind::ArrowDown,
-                                      ButtonKind::ArrowRight, ButtonKind::ArrowUp, ButtonKind::ArrowLeft};
+                                      ButtonKind::ArrowRight, ButtonKind::ArrowUp, ButtonKind::ArrowLeft,
+                                      ButtonKind::Home,       ButtonKind::End};
 
 constexpr float kPanelWidth = 320.0f;
 // Searches that finish within this time show no spinner, which avoids a flicker on each typed
@@ -58,28 +59,67 @@
   for (ButtonKind k : keys) mask.keys.push_back(KeybindingButton::key(k));
 }
 
-// Which way this frame's presses step through the matches, in order. Each
+// What a key press asks of the active match: one step, or a jump to either end of the matches.
+enum class MatchStep : uint8_t { Previous, Next, First, Last };
+
+// How this frame's presses move through the matches, in order. Each
 // press is read with the modifiers held when it was made, so a quick
 // Shift+Enter let go within one frame still steps back.
-std::vector<text_search::Direction> match_steps(const Keys* keys, bool results_area) {
-  using text_search::Direction;
-  // The query field passes false for `results_area`, leaving the arrows to its caret. Modifiers
-  // must match exactly, so Ctrl+Enter gives no step. Enter, Shift+Enter, Enter in one frame give
-  // Next, Previous, Next.
-  std::vector<Direction> steps;
+std::vector<MatchStep> match_steps(const Keys* keys, bool results_area) {
+  // The query field passes false for `results_area`, leaving the arrows, Home and End to its
+  // caret; it gets Next and Previous only. Modifiers must match exactly, so Ctrl+Enter gives no
+  // step. Enter, Shift+Enter, Enter in one frame give Next, Previous, Next.
+  std::vector<MatchStep> steps;
   if (keys == nullptr) return steps;
   constexpr kd::window::Modifiers kNone{}, kShift{.shift = true};
   for (const Keys::Press& p : keys->get_presses()) {
     const bool none = p.modifiers == kNone;
-    const bool arrows = results_area && none;
+    const bool list_key = results_area && none;
     if ((none && p.button == SDL_SCANCODE_RETURN) ||
-        (arrows && (p.button == SDL_SCANCODE_DOWN || p.button == SDL_SCANCODE_RIGHT)))
-      steps.push_back(Direction::Next);
+        (list_key && (p.button == SDL_SCANCODE_DOWN || p.button == SDL_SCANCODE_RIGHT)))
+      steps.push_back(MatchStep::Next);
     else if ((p.modifiers == kShift && p.button == SDL_SCANCODE_RETURN) ||
-             (arrows && (p.button == SDL_SCANCODE_UP || p.button == SDL_SCANCODE_LEFT)))
-      steps.push_back(Direction::Previous);
+             (list_key && (p.button == SDL_SCANCODE_UP || p.button == SDL_SCANCODE_LEFT)))
+      steps.push_back(MatchStep::Previous);
+    else if (list_key && p.button == SDL_SCANCODE_HOME)
+      steps.push_back(MatchStep::First);
+    else if (list_key && p.button == SDL_SCANCODE_END)
+      steps.push_back(MatchStep::Last);
   }
   return steps;
+}
+
+// Makes the match at `index`, which must be in range, the active one and jumps to it. A match
+// that is active already skips the redraw flags, yet the jump still returns the view to it.
+void activate_match(Document& doc, uint64_t index, const settings::AppSettings& settings,
+                    u::Action<u::FitRect>& fit, u::Action<u::SavePageLocationInHistory>& history) {
+  if (doc.search.active_match != index) {
+    doc.search.active_match = index;
+    doc.highlights_dirty = doc.rends_dirty = true;  // its colour is in the draw records
+  }
+  text_search::jump_to_match(doc, doc.search.results.matches[index], settings, fit, history);
+}
+
+// Carries out one key press of the focused result list. First and Last do not depend on the
+// current page, unlike a step taken while no match is active.
+void take_list_step(UiState& s, Document& doc, MatchStep step, const settings::AppSettings& settings,
+                    u::Action<u::FitRect>& fit, u::Action<u::SavePageLocationInHistory>& history) {
+  const uint64_t n = doc.search.results.matches.size();
+  if (n == 0) return;
+  switch (step) {
+    case MatchStep::Previous:
+      text_search::select_match(doc, text_search::Direction::Previous, settings, fit, history);
+      break;
+    case MatchStep::Next:
+      text_search::select_match(doc, text_search::Direction::Next, settings, fit, history);
+      break;
+    case MatchStep::First:
+    case MatchStep::Last:
+      activate_match(doc, step == MatchStep::First ? 0 : n - 1, settings, fit, history);
+      // Forgotten so that the list scrolls to the row even if its match was active already.
+      s.find_scrolled_match.reset();
+      break;
+  }
 }
 
 // Looks at the modifiers stored with each press, not at those held now.
@@ -212,13 +252,8 @@
     ImGui::PopID();
     if (clicked) {
       focus_area = true;
-      // A click on the row already active skips the redraw flags but still jumps, which brings
-      // back a view the user has moved away.
-      if (!active) {
-        doc.search.active_match = uint64_t(i);
-        doc.highlights_dirty = doc.rends_dirty = true;  // its colour is in the draw records
-      }
-      text_search::jump_to_match(doc, m, settings, fit, history);
+      // A click on the row already active brings back a view the user has moved away.
+      activate_match(doc, uint64_t(i), settings, fit, history);
     }
   }
 }
@@ -253,8 +288,7 @@
       if (unmodified_press(keys, SDL_SCANCODE_ESCAPE)) s.show_find = false;
       // Steps at once through the list on screen, while the query field's steps wait for fresh
       // results.
-      for (const text_search::Direction d : match_steps(keys, true))
-        text_search::select_match(doc, d, settings, fit, history);
+      for (const MatchStep step : match_steps(keys, true)) take_list_step(s, doc, step, settings, fit, history);
     }
 
     const auto& matches = doc.search.results.matches;
@@ -278,8 +312,8 @@
         result_rows(doc, settings, fit, history, clipper.DisplayStart, clipper.DisplayEnd, row_height, focus_area);
       }
       ImGui::EndTable();
-      // Scrolls only when the active match has changed, so the user can scroll away from it
-      // freely.
+      // Scrolls only when the active match has changed, or when Home or End asked for its row, so
+      // the user can scroll away from it freely.
       if (doc.search.active_match != s.find_scrolled_match) {
         s.find_scrolled_match = doc.search.active_match;
         if (const auto a = doc.search.active_match) {
@@ -392,8 +426,8 @@
     // tap waits for the next frame): whichever saw it, the field stays.
     if (was_active && !active && (enter || toolkit_enter())) ImGui::SetKeyboardFocusHere(-1);
     // Stored as true for Next and false for Previous, behind any steps left from earlier frames.
-    for (const text_search::Direction d : match_steps(keys, false))
-      s.find_waiting_steps.push_back(d == text_search::Direction::Next);
+    for (const MatchStep step : match_steps(keys, false))
+      s.find_waiting_steps.push_back(step == MatchStep::Next);
   }
   // Must come before the test below: the new query then differs from that of the old results,
   // which holds the steps back.
@@ -445,13 +479,8 @@
                                      [](const SearchMatch& m, uint64_t page) { return m.page < page; });
     next = it == matches.end() ? 0 : uint64_t(it - matches.begin());
   }
-  // With a single match the index does not change, yet the jump below still returns the view to
-  // it.
-  if (doc.search.active_match != next) {
-    doc.search.active_match = next;
-    doc.highlights_dirty = doc.rends_dirty = true;  // its colour is in the draw records
-  }
-  jump_to_match(doc, matches[next], settings, fit, history);
+  // With a single match the index does not change, yet this still returns the view to it.
+  activate_match(doc, next, settings, fit, history);
 }
 
 void jump_to_match(Document& doc, const SearchMatch& m, const settings::AppSettings& settings,
